How a bout ends is worked out while it is being told. The code that reads the booked finish also says the lines, and the finisher is told from inside an argument or a condition. To learn which endings have a finisher, a decision or a closing line about a turn, one has to follow several functions that mix both jobs. Please separate the two: settle what the booked finish amounts to first, for all match styles, and then tell it in one place. Reports must keep their lines, their order and their draws, since this is purely a restructuring.

TellFinish sets the attacker and defender and then goes one of three ways by bout.Style. Singles and tag go to TellSmallFinish, three on three and four on four go to TellLargeFinish, and any other style calls Decide directly when 'w' is not empty. Each way reads the booked finish and speaks at the same time, so no point exists at which the ending is known but not yet told.

The clearest symptom is how the finisher gets told. TellLargeFinish passes finish != kCheapVictory && TellFinisher(teller) as the last argument of Decide, TellTurnFinish does the same with isWinning, and TellSmallFinish hides the call in the initialiser of byHold. TellFinisher returns whether the move is a submission, but it is also what tells the move. A whole passage of the report therefore depends on the short circuit of an && inside an expression that looks like a plain question.

The second symptom is that the shape of an ending is spread out. A double disqualification in a small bout ends at an early return, a draw in a large bout ends at another, a drawn turn at a third, and a won turn carries on past Decide into a new paragraph. All of these are variations on one sequence: some lines, perhaps a finisher, perhaps a decision, perhaps a line afterwards. The present code never states that sequence.

I want that sequence as data. BoutEnding holds the lines to say first, whether a finisher is told, whether the bout is decided, and the lines to say last. It also has a flag for the limb passage and two fields for a turn. SmallEnding, TurnEnding and LargeEnding fill it in, EndingOf picks between them by style, and TellEnding is the single function that turns it into text.

A smaller alternative would be to move the TellFinisher calls out of the arguments and leave the three functions otherwise alone. That cures the hidden side effect but keeps three copies of the sequence, each with its own early returns. A table of finish codes is the other obvious idea, but it does not fit the large styles, where the meaning of a code depends on the number of entrants and on where the turner stands. A small record that functions fill in handles both.

Decide keeps its job but takes hasFinisher instead of byHold. It calls TellFinisher itself as its first statement, so the move still comes before the table spot, the count or tap-out, and the closer. Whether the bout ends in a hold is now known only where it is needed, which is the choice between Family::TapOut and Family::ThreeCount.

The order of calls matters more than usual, because the prose is drawn at random and one draw too many would shift every later line. None of the new reading functions says anything; they only look at the segment and the cast. TellEnding then makes the calls in the present order: TellLimb, the first lines, the finisher, the decision, the paragraph and the last line. SideShow still comes before CheapFinish, and the DoubleDq line still follows the line of the code.

Take a singles bout with a winner and kClean. Today it gives TellLimb, the SinglesFinish line, TellFinisher and Decide. In the new form SmallEnding yields TellsLimb true, one line in First, and both IsDecided and HasFinisher true, which TellEnding plays in that same order. If the bout is a draw booked as kDoubleDq, First holds the code's line and Family::DoubleDq, IsDecided is false, and nothing follows, just as the early return has it now.

For the large styles, consider six entrants and a finish of kFirstTurns + 2. The present code computes behind as -4 and takes the uid at place 3. TurnerBooked computes place as 3 directly and accepts it because it lies between 1 and 6. With kFirstTurns + 8 the place is 9, so nobody turns and behind is 2: the side show is told with or without a winner, and only a won bout goes on to the decision. A draw at kFirstTurns + 6 has behind 0 and still gets the double disqualification.

A turner who is not in the cast needs care. Today that case falls through to the draw and win codes, so TurnerBooked returns 0 when Find gives nothing and LargeEnding carries on. A negative behind on a draw then leads to SideDraw, as it does now.

The cast parts for a turn are the one side effect I have to place. 't' and 'v' must be set before the first line is said, and I do not want a function that only reads the finish to change them. TurnEnding therefore records the turner and whether a mate who is out is dropped, and CastTurner applies both at the start of TellEnding. The flag is set only on the losing side, because the present code returns before clearing 'v' on a draw and skips the clearing when the turner's side wins.

TurnEnding also keeps its test for a draw as a missing First('w'), while LargeEnding keeps asking whether Of('w') is empty. A party can in principle have a name and no people, and then the two answers differ. Making them uniform would be a change of behaviour, so I leave each where it is.

SmallEnding uses bout.Style for the family and the limb, while FinishCode goes by teller.segment.Style. I preserve that distinction as well, since a test calls TellFinish with a bout row it picks itself. Both need the same choice between SinglesFinish and TagFinish, so a small CodeFamily that takes the style serves both. The signature of TellFinish does not move, which matters because the elimination bouts call it too.

Tests should compare whole reports from a fixed prose seed before and after the change. The cases worth pinning are a clean singles win, a drawn double disqualification, a cheap victory, the side show with and without a winner, and a turn on a draw, on the winning side and on the losing side. The losing side needs the beaten worker, a turner who is already out and anyone else, plus a mate who is out. A style outside the four named ones should be checked with and without a winner.

@@ -1,12 +1,14 @@
 /*
  * Tells how a bout is fought and how it ends: the body from script rows, iron man falls, the
- * finish fitted to the bout's style, and what becomes of a title. TellFinish picks by style:
- * singles and tag go through FinishCode, three on three and four on four through TellLargeFinish
- * and turn finishes, other styles straight to a finisher and Decide. The cast parts 'w' and 'l'
+ * finish fitted to the bout's style, and what becomes of a title. TellFinish goes in two steps:
+ * EndingOf reads the booked finish by style into a BoutEnding and says nothing, then TellEnding
+ * tells it. Singles and tag are read by SmallEnding, three on three and four on four by
+ * LargeEnding, which leaves turns to TurnEnding. The cast parts 'w' and 'l'
  * hold winner and loser, 't' a turner, 'v' their mate and 'C' the champions; an empty 'w' means a
  * draw.
  */
 #include <algorithm>
+#include <vector>
 
 #include "records/modWresCheck.h"
 #include "records/segments.h"
@@ -16,6 +18,24 @@
 namespace grapplemont {
 
 namespace {
+
+/// A line that an ending calls for.
+struct EndLine {
+  Family Of;
+  int Band = 0;
+};
+
+/// How a bout ends, settled before a word of it is told. The members stand in the order in which
+/// TellEnding goes through them.
+struct BoutEnding {
+  int Turner = 0;              // is cast as 't', with their mate as 'v'; 0 where nobody turns
+  bool DropsLostMate = false;  // a mate who is out is not cast as 'v'
+  bool TellsLimb = false;      // what was done to a limb comes before the lines
+  std::vector<EndLine> First;
+  bool IsDecided = false;    // where not, nothing follows the first lines
+  bool HasFinisher = false;  // the decision begins with the winner's finisher
+  std::vector<EndLine> Last;   // in a paragraph of their own
+};
 
 /// A shape and a variant of it; a draw is never a squash.
 Script SinglesRow(Teller& teller, Scripts rows, bool isDraw) {
@@ -37,6 +57,11 @@
 /// The bell rings without anybody beaten for the three.
 bool EndsWithoutFall(int finish) {
   return finish == kCountOut || finish == kDqThroughInterference;
+}
+
+/// The family that has a line for each finish code of style 1 or 2.
+Family CodeFamily(int style) {
+  return style == kSingles ? Family::SinglesFinish : Family::TagFinish;
 }
 
 /// Of styles 1 and 2, true to the result that is booked whatever the code.
@@ -47,8 +72,7 @@
   // and codes without a row in the family are told as kClean. Example: a won singles bout booked
   // as kNoContest is told as kClean.
   if (isDraw) return IsDrawCode(finish) ? finish : kDoubleCountOut;
-  const Family family =
-      teller.segment.Style == kSingles ? Family::SinglesFinish : Family::TagFinish;
+  const Family family = CodeFamily(teller.segment.Style);
   return IsDrawCode(finish) || !RowOf(family).Has(finish) ? kClean : finish;
 }
 
@@ -95,8 +119,10 @@
   return type == FinisherType::Submission;
 }
 
-/// The deciding moment, as the stipulation has it.
-void Decide(Teller& teller, const BoutRow& bout, bool byHold) {
+/// The winner's finisher where the ending has one, and the deciding moment, as the stipulation has
+/// it.
+void Decide(Teller& teller, const BoutRow& bout, bool hasFinisher) {
+  const bool byHold = hasFinisher && TellFinisher(teller);
   if (Person* loser = teller.cast.First('l'); bout.ByTable && loser) {
     teller.Act(teller.cast.First('w'), loser);
     teller.Say(Family::TableSpot);
@@ -105,17 +131,19 @@
   teller.Say(Family::Closer, Bout(bout.Style, bout.Type));
 }
 
-void TellSmallFinish(Teller& teller, const BoutRow& bout) {
+/// Styles 1 and 2: the line of the code, and a decision where somebody is beaten.
+BoutEnding SmallEnding(const Teller& teller, const BoutRow& bout) {
   const int finish = FinishCode(teller);
-  if (bout.Style == kSingles && finish == kClean) TellLimb(teller);
-  teller.Say(bout.Style == kSingles ? Family::SinglesFinish : Family::TagFinish, finish);
-  if (finish == kDoubleDq) teller.Say(Family::DoubleDq);
-  // Draw codes, count-outs and disqualifications through interference end here with no finisher
-  // and no count. Only kClean and kSportsEntertainment look for a finisher, so other finishes
-  // always end by a three count.
-  if (IsDrawCode(finish) || EndsWithoutFall(finish)) return;
-  const bool byHold = (finish == kClean || finish == kSportsEntertainment) && TellFinisher(teller);
-  Decide(teller, bout, byHold);
+  BoutEnding ending;
+  ending.TellsLimb = bout.Style == kSingles && finish == kClean;
+  ending.First.push_back({CodeFamily(bout.Style), finish});
+  if (finish == kDoubleDq) ending.First.push_back({Family::DoubleDq});
+  // Draw codes, count-outs and disqualifications through interference have no finisher and no
+  // count. Only kClean and kSportsEntertainment look for a finisher, so other finishes that are
+  // decided never end by a hold.
+  ending.IsDecided = !IsDrawCode(finish) && !EndsWithoutFall(finish);
+  ending.HasFinisher = finish == kClean || finish == kSportsEntertainment;
+  return ending;
 }
 
 // Gives the first mate on the worker's side who is still in, else the first who is out, and
@@ -134,58 +162,93 @@
   return nullptr;
 }
 
+/// Who turns by a finish of styles 7 and 8: the codes from kFirstTurns on name the entrants by
+/// their place. 0 for any other code, and for a turner who is not in the cast.
+int TurnerBooked(Teller& teller) {
+  // Example with six entrants: at kFirstTurns + 2 the third turns, at kFirstTurns + 6 nobody.
+  const int finish = teller.segment.Finish, place = finish - kFirstTurns + 1;
+  if (place < 1 || place > EntrantsOf(teller.segment)) return 0;
+  const int turner = UidAt(teller.segment, place);
+  return teller.cast.Find(teller.world, turner) ? turner : 0;
+}
+
 /// The turn of a worker, by whose side they stand on: it costs their side the match, they are
-/// beaten and walk out, or they wait until the bell.
-void TellTurnFinish(Teller& teller, const BoutRow& bout, int turner) {
-  Cast& cast = teller.cast;
-  cast.Set('t', cast.Find(teller.world, turner));
-  cast.Set('v', MateOf(teller, turner));
-  if (!cast.First('w')) {
-    teller.Say(Family::TurnDraw);
-    return;
-  }
-  const bool isWinning =
-      SideOf(teller.segment, turner) == SideOf(teller.segment, teller.segment.Winner);
-  const Person* loser = cast.First('l');
-  const bool isLoser = loser && loser->Uid == turner;
-  const bool isBack = cast.First('t')->IsOut;
-  // A mate who is out stays in 'v' only when the turner is on the winning side.
-  if (cast.First('v') && cast.First('v')->IsOut && !isWinning) cast.Set('v', nullptr);
+/// beaten and walk out, or they wait until the bell. Requires a turner who is in the cast.
+BoutEnding TurnEnding(Teller& teller, int turner) {
+  const Segment& segment = teller.segment;
+  BoutEnding ending;
+  ending.Turner = turner;
+  if (!teller.cast.First('w')) {
+    ending.First.push_back({Family::TurnDraw});
+    return ending;
+  }
+  ending.IsDecided = true;
+  // Only a turner on the winning side leaves room for a finisher; they are told of behind the
+  // decision.
+  if (SideOf(segment, turner) == SideOf(segment, segment.Winner)) {
+    ending.HasFinisher = true;
+    ending.Last.push_back({Family::TurnAfterWin});
+    return ending;
+  }
   // On the losing side, the loser who turns walks out, a turner already out comes back, and any
   // other turn costs the match.
-  if (!isWinning)
-    teller.Say(isLoser ? Family::TurnWalksOut : isBack ? Family::TurnReturns : Family::TurnCosts);
-  // Only a turner on the winning side can lead to a hold; after the decision they are told again
-  // in a new paragraph.
-  Decide(teller, bout, isWinning && TellFinisher(teller));
-  if (!isWinning) return;
-  teller.Paragraph();
-  teller.Say(Family::TurnAfterWin);
+  const Person* loser = teller.cast.First('l');
+  const bool isLoser = loser && loser->Uid == turner;
+  const bool isBack = teller.cast.Find(teller.world, turner)->IsOut;
+  ending.DropsLostMate = true;
+  ending.First.push_back(
+      {isLoser ? Family::TurnWalksOut : isBack ? Family::TurnReturns : Family::TurnCosts});
+  return ending;
 }
 
 /// Styles 7 and 8: behind the turns come the two draws and the draw that is a show.
-void TellLargeFinish(Teller& teller, const BoutRow& bout) {
-  const int places = EntrantsOf(teller.segment);
-  // behind is how far the finish lies past the turn codes, one for each entrant. Example with six
-  // entrants: kFirstTurns + 2 gives behind -4 and the third entrant turns; kFirstTurns + 6 gives
-  // behind 0.
-  const int finish = teller.segment.Finish, behind = finish - kFirstTurns - places;
-  const bool isDraw = teller.cast.Of('w').Empty();
-  if (finish >= kFirstTurns && behind < 0) {
-    const int turner = UidAt(teller.segment, finish - kFirstTurns + 1);
-    // A turner who is not in the cast falls through to the draw and win codes.
-    if (teller.cast.Find(teller.world, turner)) return TellTurnFinish(teller, bout, turner);
-  }
+BoutEnding LargeEnding(Teller& teller) {
+  if (const int turner = TurnerBooked(teller); turner != 0) return TurnEnding(teller, turner);
+  // behind is how far the finish lies past the turn codes, one for each entrant.
+  const int finish = teller.segment.Finish;
+  const int behind = finish - kFirstTurns - EntrantsOf(teller.segment);
+  BoutEnding ending;
   // The show at behind 2 is told whether or not there is a winner; on a draw, behind 0 is a double
   // disqualification and any other value but 2 a side draw.
-  if (behind == 2) teller.Say(Family::SideShow);
-  if (isDraw) {
-    if (behind == 0) teller.Say(Family::DoubleDq);
-    if (behind != 0 && behind != 2) teller.Say(Family::SideDraw);
-    return;
-  }
-  if (finish == kCheapVictory) teller.Say(Family::CheapFinish);
-  Decide(teller, bout, finish != kCheapVictory && TellFinisher(teller));
+  if (behind == 2) ending.First.push_back({Family::SideShow});
+  if (teller.cast.Of('w').Empty()) {
+    if (behind != 2) ending.First.push_back({behind == 0 ? Family::DoubleDq : Family::SideDraw});
+    return ending;
+  }
+  if (finish == kCheapVictory) ending.First.push_back({Family::CheapFinish});
+  ending.IsDecided = true;
+  ending.HasFinisher = finish != kCheapVictory;
+  return ending;
+}
+
+/// What the booked finish comes to, by the bout's style. Says nothing and draws nothing.
+BoutEnding EndingOf(Teller& teller, const BoutRow& bout) {
+  if (bout.Style == kSingles || bout.Style == kTag) return SmallEnding(teller, bout);
+  if (bout.Style == kThreeOnThree || bout.Style == kFourOnFour) return LargeEnding(teller);
+  // Other styles have a finisher and a decision only when there is a winner.
+  BoutEnding ending;
+  ending.IsDecided = ending.HasFinisher = !teller.cast.Of('w').Empty();
+  return ending;
+}
+
+void CastTurner(Teller& teller, const BoutEnding& ending) {
+  Cast& cast = teller.cast;
+  cast.Set('t', cast.Find(teller.world, ending.Turner));
+  Person* mate = MateOf(teller, ending.Turner);
+  if (mate && mate->IsOut && ending.DropsLostMate) mate = nullptr;
+  cast.Set('v', mate);
+}
+
+/// The one place where an ending becomes text.
+void TellEnding(Teller& teller, const BoutRow& bout, const BoutEnding& ending) {
+  if (ending.Turner != 0) CastTurner(teller, ending);
+  if (ending.TellsLimb) TellLimb(teller);
+  for (const EndLine& line : ending.First) teller.Say(line.Of, line.Band);
+  if (!ending.IsDecided) return;
+  Decide(teller, bout, ending.HasFinisher);
+  if (ending.Last.empty()) return;
+  teller.Paragraph();
+  for (const EndLine& line : ending.Last) teller.Say(line.Of, line.Band);
 }
 
 struct Outcome {
@@ -256,11 +319,7 @@
 void TellFinish(Teller& teller, const BoutRow& bout) {
   if (teller.cast.First('w') && teller.cast.First('l'))
     teller.Act(teller.cast.First('w'), teller.cast.First('l'));
-  if (bout.Style == kSingles || bout.Style == kTag) return TellSmallFinish(teller, bout);
-  if (bout.Style == kThreeOnThree || bout.Style == kFourOnFour)
-    return TellLargeFinish(teller, bout);
-  // Other styles tell a finisher and the decision only when there is a winner.
-  if (!teller.cast.Of('w').Empty()) Decide(teller, bout, TellFinisher(teller));
+  TellEnding(teller, bout, EndingOf(teller, bout));
 }
 
 bool EndsCleanly(const Segment& segment) {
